Loading the classes root gets disproportionately slow as the store grows, because each key line is searched for among all the keys read so far. Loading should take time roughly in proportion to the size of the store, since the keys are read back from the file on every load. The keys, their order, their letter case, their values and the handling of damaged lines must stay the same.

For each line that starts with a bracket, parse calls create_key(path) and then, if that succeeds, find(path) to get the pointer that the following value lines write through. As far as I know, find walks keys_ from the front, and create_key probably does one such walk per name in the path, because a key implies its parents; both are worth confirming. The closing find is the worst case for an ordinary store. A key that has just been created sits at the end of keys_, so the walk passes every earlier key to reach it. With 1000 distinct single-name keys, that last lookup alone makes 1 + 2 + … + 1000 = 500500 path comparisons.

Taking the last element of keys_ instead of calling find would only be right for new keys, and create_key would still search. A permanent index in the class would need a new member in the header, and every operation that adds or deletes keys would have to maintain it. The repeated lookups come from loading, so an index that lives only as long as parse is enough. I use an unordered_map from the lower-case path to the position in keys_. I store positions rather than pointers because keys_ can reallocate as it grows. The cost is a second copy of each path while the store loads.

parse then has to create keys itself, following the same rules as create_key. It first rejects a path that fails valid_path, leaving current null, so value lines after a damaged key line are still ignored. It then goes through the prefixes of the path from the shortest to the whole path. A missing prefix is appended to keys_, and an existing one lends its stored spelling to the path. Lowering with ascii_lower never changes the length, so the same offset cuts both strings, and replacing a prefix leaves the later offsets valid. current is set only after any push_back, so it cannot point into freed storage.

Take a store with [abcfile] followed by [ABCFILE\Shell]. Today the second line creates abcfile\Shell under the parent's existing spelling. With the index, the prefix abcfile is already known at position 0, the path becomes abcfile\Shell, and that key goes to position 1, so the result is the same. If [.abc] is followed later by [.ABC], no key is added, and a value after the second line still lands on .abc. For the 1000 single-name keys, the 500500 comparisons become 1000 hash insertions.

The index starts empty, so this relies on keys_ being empty when parse begins. That should hold because loading parses into a fresh ClassesRoot, but I still have to check it. Tests should pin down the text of a loaded store that has mixed-case parents, a child listed without its parent, a repeated key, and a damaged key line followed by a value. That text shows order, spelling and values together, and a timing check would only be fragile.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -131,7 +132,12 @@
 }
 
 // [path] lines open a key; @="value" lines give the key above them its value.
+// Keys are looked up by hash here, not by a walk along keys_ for every line,
+// so that the time to load a store grows with its size and not its square.
 void ClassesRoot::parse(std::string_view text) {
+  // The lower-case path of each key and its position in keys_, which starts
+  // out empty; positions stay good when keys_ moves its storage.
+  std::unordered_map<std::u16string, std::size_t> positions;
   Key* current = nullptr;
   while (!text.empty()) {
     std::size_t lf = text.find('\n');
@@ -141,7 +147,22 @@
     if (!line.empty() && line.front() == u'[') {
       // A damaged key line takes the value lines after it along with it.
       std::u16string path = line.size() >= 2 && line.back() == u']' ? line.substr(1, line.size() - 2) : u"";
-      current = create_key(path) ? find(path) : nullptr;
+      current = nullptr;
+      if (!valid_path(path)) continue;
+      std::u16string lowered = path;
+      for (char16_t& c : lowered) c = ascii_lower(c);
+      // As in create_key: parents first, and a new key goes under the names
+      // its parents already have (of the same length, so end holds for both).
+      std::size_t end = 0;
+      do {
+        end = path.find(u'\\', end + 1);
+        auto [known, added] = positions.try_emplace(lowered.substr(0, end), keys_.size());
+        if (added)
+          keys_.push_back({path.substr(0, end), false, {}});
+        else
+          path.replace(0, end, keys_[known->second].path);
+        current = &keys_[known->second];
+      } while (end != std::u16string::npos);
     } else if (current && line.size() >= 4 && line.starts_with(u"@=\"") && line.back() == u'"') {
       current->has_value = true;
       current->value = unescaped(std::u16string_view(line).substr(3, line.size() - 4));
